The dispatch tests for vo_SceneLoader say little about how the four modes stay apart, and their mode table names no method that opens a mode's scene without an index. Cover both. An accepted index must reach its own mode's stored index alone. Opening a scene directly, or through LoadLevel, must leave the stored index as it was, and the direct openers must be refused while a load runs. Also show that the menu really can dispatch again after a missing list entry, an unknown name or a failed load, since players would otherwise be stuck there.

The loader gives each vehicle mode two ways in. One is a select method that takes a level index, such as SelectLevel for the dozer. The other is an opener without arguments, such as dozersahneac, which loads the same scene list entry. LoadLevel is a third, general way that takes the entry's name. The kModes table pairs a mode with its select method and two numbers, so a test that walks it has nothing to call for the openers.

That matters because four nearly identical paths invite copy and paste mistakes. A tractor method that writes the forklift's index, or an opener that asks for the wrong entry, would compile without complaint. The player would then see the wrong scene or the wrong level. A test should therefore look at the keys of the other modes as well as the key of the mode under test.

A second weakness is in what the recovery tests claim. The missing entry test ends with loadUnderway() being false and the message "nothing started, so the menu may dispatch again", but it never dispatches again. The failed load test ends in the same way: the flag is false, the screen is closed, the failure is logged and the active scene is still "giris". Both conclude from a flag that the menu is usable, and neither uses it.

I considered adding an opener column to kModes. The dozer has two rows there, one with 0 stored and one with 250, because that table is about limits. An opener has no limit, so the dozer would be opened twice for no gain, and the stored and limit columns would mean nothing to the new tests. A separate kCalls table with one row per mode fits better. It repeats the four select pointers, which is a small price for keeping the two purposes apart.

Each kCalls row holds the mode, the select method, the opener and a pointer to the member that keeps the last accepted index, for example tempIDforklift. The store keys and the scene name still come from modeKeys, so the table spells no key a second time. The crane's tempIDvinc is already checked in the test of the running load, and the other three members are documented in the same way, so I can expect them to follow.

The new tests also need a store in which a mix-up is visible. With an empty store, an untouched index and a written 0 look the same. fillStore gives every mode 2 unlocked levels and the index 77. Since 77 is never passed to a select method in these tests, finding it afterwards means that nothing was written over it. It runs as the configure callback, because the file's opening comment says that values read on waking have to be set there.

Take the forklift with index 1. Index 1 lies within the 2 unlocked levels, so SelectLevelForklift(1) is accepted. The test then expects "forklift" as the current entry, 1 in tempIDforklift, 1 in the forklift's index key and 77 in the other three index keys. If the method wrote to the tractor's key by mistake, two checks would fail: the forklift's key would still read 77 and the tractor's would read 1. The unlocked counts must all remain 2.

The openers get their own test, with the same store. Calling traktorsahneac() has to make "traktor" the current entry and raise the screen, while all four index keys keep 77. The opener receives no index, so it has nothing to store. After 200 frames the load operation must have started, and the active scene must still be "giris", because an entry of the Button type waits for the continue control. This shows that the opener begins a real load and does more than set the current entry.

LoadLevel needs two cases, and one rig can serve both in sequence. The name "ambar" is not among the list entries, so the call has to log that the scene was not found, with the screen closed and no load under way. LoadLevel("traktor") on the same loader then has to succeed and keep the 77. The order is deliberate: the unknown name comes first, so the second call also proves that the failed lookup left nothing behind.

The test of a second dispatch already confirms that a running "vinc" load keeps its index of 1 and remains the current entry. I add the openers after those checks, each followed by its own look at the current entry. If forkliftsahneac() replaced the running load, the message would name the forklift at once. A single check after all four calls could not tell which opener was at fault. Opening "vinc" itself cannot be told apart by name, but it costs nothing to keep it in the loop.

In the missing entry test I continue from the state it already establishes: index 4 is stored for the dozer and nothing is loading. SelectLevelvinc(0) then asks for the one entry that the list contains. The store holds no crane count, so it reads 0, and index 0 is not above it. Today the test stops before this point. With the continuation, "vinc" must be the current entry, the screen must be open, and the dozer's index must still be 4.

The failed load test continues in the same way with SelectLevelForklift(0), because only the dozer's file is broken there. I check the state immediately after the dispatch: a load is under way, its entry is "forklift" and the screen is open again. I do not run more frames, since the purpose is to show that the menu accepts a new choice, and the progress of a load that starts normally belongs to the other tests.

Several checks read CurrentLoadLevel, which is an optional, so it must have a value before it is dereferenced. I put an ASSERT_TRUE on loadUnderway() ahead of each first read, and a refused dispatch then ends the test with a clear failure instead of undefined behaviour. In the loop over the openers during a running load, the current entry has already been read by the check just above. Inside the loops over modes, a SCOPED_TRACE with the scene name tells which mode failed.

The expectations rest on what the loader's header documents and on what neighbouring checks already confirm, so I expect them to hold with the loader as it stands. The one thing I would still confirm by running the suite is that the openers go through the same refusal as LoadLevel, which is probably so because they are documented as one dispatch group. The opening comment also needs a few lines about loads without an index, since it speaks only of calls that carry one. No existing check is changed or weakened.

@@ -5,6 +5,9 @@
  * and its load begun. The refusal tests rely on that order: some expect the store untouched,
  * another expects the index to stay although no load followed. Values the loader reads on waking
  * must be set in the configure callback, as later changes to the store go unseen.
+ * A mode's scene can also be opened without an index, by the mode's own method or by the name of
+ * its list entry. Those calls leave the stored index alone, and a load already running refuses
+ * them like any other.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,35 @@
     {Mode::Dozer, &vo_SceneLoader::SelectLevel, 0, 100},   // dozer: up to 100 whatever is stored
     {Mode::Dozer, &vo_SceneLoader::SelectLevel, 250, 100},
 };
+
+using Open = void (vo_SceneLoader::*)();
+
+// One row per mode, where kModes gives the dozer two. Both methods start the mode's scene: select
+// takes a level index, open takes none.
+struct ModeCalls {
+    Mode mode;
+    Select select;
+    Open open;
+    int vo_SceneLoader::*lastIndex;  // the loader's member that keeps the last accepted index
+};
+
+const ModeCalls kCalls[] = {
+    {Mode::Crane, &vo_SceneLoader::SelectLevelvinc, &vo_SceneLoader::vincsahneac, &vo_SceneLoader::tempIDvinc},
+    {Mode::Forklift, &vo_SceneLoader::SelectLevelForklift, &vo_SceneLoader::forkliftsahneac,
+     &vo_SceneLoader::tempIDforklift},
+    {Mode::Tractor, &vo_SceneLoader::SelectLevelTraktor, &vo_SceneLoader::traktorsahneac,
+     &vo_SceneLoader::tempIDTraktor},
+    {Mode::Dozer, &vo_SceneLoader::SelectLevel, &vo_SceneLoader::dozersahneac, &vo_SceneLoader::tempID},
+};
+
+// A configure callback: every mode gets 2 unlocked levels and the index 77. No test that uses it
+// selects 77, so a key that still holds it was not written.
+void fillStore(LoaderRig& r) {
+    for (const ModeKeys& keys : kModeKeys) {
+        r.store.setInt(keys.levelNumKey, 2);
+        r.store.setInt(keys.levelIdKey, 77);
+    }
+}
 
 TEST(vo_SceneLoaderDispatch, AcceptsUpToTheModeLimitAndRefusesOneMore) {
     for (const ModeCase& c : kModes) {
@@ -63,6 +95,58 @@
     }
 }
 
+TEST(vo_SceneLoaderDispatch, AnAcceptedIndexReachesItsOwnModeAlone) {
+    for (const ModeCalls& c : kCalls) {
+        const ModeKeys& keys = modeKeys(c.mode);
+        SCOPED_TRACE(std::string(keys.sceneName));
+        LoaderRig rig(sceneListJson("Button", "Async"), fillStore);
+        rig.frames(1);
+        (rig.loader->*c.select)(1);
+        ASSERT_TRUE(rig.loader->loadUnderway());
+        EXPECT_EQ(rig.loader->CurrentLoadLevel->SceneName, keys.sceneName);
+        EXPECT_EQ(rig.loader->*c.lastIndex, 1);
+        // Keys mixed up between two modes show as a 1 in a foreign key and a 77 left in the own one.
+        for (const ModeKeys& other : kModeKeys) {
+            EXPECT_EQ(rig.store.getInt(other.levelIdKey), other.mode == c.mode ? 1 : 77) << other.levelIdKey;
+            EXPECT_EQ(rig.store.getInt(other.levelNumKey), 2) << other.levelNumKey;
+        }
+    }
+}
+
+TEST(vo_SceneLoaderDispatch, OpeningAModeWithoutAnIndexLoadsItsSceneAndKeepsTheStore) {
+    for (const ModeCalls& c : kCalls) {
+        const ModeKeys& keys = modeKeys(c.mode);
+        SCOPED_TRACE(std::string(keys.sceneName));
+        LoaderRig rig(sceneListJson("Button", "Async"), fillStore);
+        rig.frames(1);
+        (rig.loader->*c.open)();
+        ASSERT_TRUE(rig.loader->loadUnderway());
+        EXPECT_EQ(rig.loader->CurrentLoadLevel->SceneName, keys.sceneName);
+        EXPECT_TRUE(rig.root->activeSelf());
+        for (const ModeKeys& other : kModeKeys)
+            EXPECT_EQ(rig.store.getInt(other.levelIdKey), 77) << other.levelIdKey;
+        // Long enough for the load to get as far as it can without the player.
+        rig.frames(200);
+        EXPECT_TRUE(rig.loader->isOperationStarted);
+        EXPECT_EQ(rig.activeScene(), "giris") << "a Button entry waits for the continue control";
+    }
+}
+
+TEST(vo_SceneLoaderDispatch, LoadLevelFindsAnEntryByNameEvenAfterAnUnknownName) {
+    LoaderRig rig(sceneListJson("Button", "Async"), fillStore);
+    rig.frames(1);
+    rig.loader->LoadLevel("ambar");
+    EXPECT_TRUE(rig.log.contains("Not found any scene with this name: ambar"));
+    EXPECT_FALSE(rig.loader->loadUnderway());
+    EXPECT_FALSE(rig.root->activeSelf());
+    // The same loader goes on to a name that is in the list.
+    rig.loader->LoadLevel("traktor");
+    ASSERT_TRUE(rig.loader->loadUnderway());
+    EXPECT_EQ(rig.loader->CurrentLoadLevel->SceneName, "traktor");
+    EXPECT_TRUE(rig.root->activeSelf());
+    EXPECT_EQ(rig.store.getInt(modeKeys(Mode::Tractor).levelIdKey), 77) << "a load by name carries no index";
+}
+
 TEST(vo_SceneLoaderDispatch, TheCraneEntryLogsSelamEvenWhenRefused) {
     for (int id : {2, 3}) {
         LoaderRig rig(sceneListJson("Button", "Async"), [](LoaderRig& r) { r.store.setInt("TruckLevelNumvinc", 2); });
@@ -105,6 +189,11 @@
     EXPECT_EQ(rig.store.getInt("TruckLevelID"), 0);
     EXPECT_EQ(rig.loader->tempIDvinc, 1);
     EXPECT_EQ(rig.loader->CurrentLoadLevel->SceneName, "vinc");
+    // Opening a mode without an index must not replace the running load either.
+    for (const ModeCalls& c : kCalls) {
+        (rig.loader->*c.open)();
+        EXPECT_EQ(rig.loader->CurrentLoadLevel->SceneName, "vinc") << "after opening " << modeKeys(c.mode).sceneName;
+    }
     EXPECT_TRUE(rig.log.contains("SelectLevel refused: the scene \"vinc\" is already loading"));
 }
 
@@ -118,6 +207,13 @@
     EXPECT_TRUE(rig.log.contains("Not found any scene with this name: dozer"));
     EXPECT_FALSE(rig.root->activeSelf());
     EXPECT_FALSE(rig.loader->loadUnderway()) << "nothing started, so the menu may dispatch again";
+    // It does so with vinc, the one entry in the list. No crane count is stored, which still
+    // leaves index 0 open.
+    rig.loader->SelectLevelvinc(0);
+    ASSERT_TRUE(rig.loader->loadUnderway());
+    EXPECT_EQ(rig.loader->CurrentLoadLevel->SceneName, "vinc");
+    EXPECT_TRUE(rig.root->activeSelf());
+    EXPECT_EQ(rig.store.getInt("TruckLevelID"), 4) << "the dozer's index is not the crane's to change";
 }
 
 TEST(vo_SceneLoaderDispatch, WithoutTheSceneListAssetNoLoadCanStart) {
@@ -170,6 +266,11 @@
     EXPECT_FALSE(rig.root->activeSelf());
     EXPECT_TRUE(rig.log.contains("loading the scene \"dozer\" failed; the loading screen closes"));
     EXPECT_EQ(rig.activeScene(), "giris");
+    // Only the dozer's file is broken, so the freed menu can pick another mode.
+    rig.loader->SelectLevelForklift(0);
+    ASSERT_TRUE(rig.loader->loadUnderway());
+    EXPECT_EQ(rig.loader->CurrentLoadLevel->SceneName, "forklift");
+    EXPECT_TRUE(rig.root->activeSelf()) << "the screen opens again for the new load";
 }
 
 }  // namespace
